SA_DecryptOneFrame and SA_EncryptOneFrameEx take the buffer length as the end of the frame. When a buffer holds more than one frame, the enhanced cipher also changes the bytes behind the frame. The plain decryption does so too when the frame is shorter than 96 bytes, although SA_EncryptOneFrame leaves such a frame clear.

The cipher should stay within the length that the header states. A marked plain frame that is too short should give -104, and an enhanced payload below four bytes should fail, just as both do in an exactly sized buffer. Results for exactly sized buffers must stay the same.

Two lengths describe a frame here: `_iFrameLen`, which the caller passes, and `uiFrameLen`, which stands in the header. `check_frame` guarantees that the buffer holds at least the 32-byte header and that the header is valid. Validation does not compare the header with the real buffer length, so a buffer that is longer than its frame passes without complaint. That is a reasonable thing to pass, for example when a receive buffer already holds the start of the next frame.

The three frame calls disagree about which length counts. `SA_EncryptOneFrame` reads `fh_frame_len(header)` and returns 0 without touching anything when the frame is at least 32 and below 96 bytes long. `SA_DecryptOneFrame` looks only at `_iFrameLen`, both for the plain minimum and for the span of the enhanced cipher. `SA_EncryptOneFrameEx` also hands `_iFrameLen - KX_FRAME_HEADER_LEN` to the cipher. So the cause is simply that the buffer length stands in for the frame length in two of the three calls.

Take an enhanced frame with `uiFrameLen` 132 in a buffer of 200 bytes. The payload is 100 bytes long, but both enhanced calls pass 168 as the length today. The 68 bytes from offset 132 onwards belong to something else, and they are run through the cipher along with the payload. The call still returns 0 if the cipher succeeds, so the caller gets no hint that the data behind the frame has changed. With the new lines the length passed is 100 and those 68 bytes keep their values.

The plain case fails differently. Take a frame with `uiFrameLen` 80, the value 2 in bits 0-1 of its flags, and again a 200-byte buffer. `SA_EncryptOneFrame` would leave this frame clear. `SA_DecryptOneFrame` sees that 200 is not below `kPlainMinFrame`, runs the cipher over offsets 32 to 95, and then marks the frame clear. That covers the 48 payload bytes, which were never enciphered by this library, and 16 bytes behind the frame. The same frame in an 80-byte buffer already gives -104, so the answer depends on how much unrelated data follows.

I want one place that says where a frame ends. `frame_extent` returns `uiFrameLen` when it lies inside the buffer, and the buffer length otherwise. A header that claims more than the buffer holds therefore keeps today's behaviour: the cipher gets the whole rest of the buffer and never reaches past it. Refusing such frames would be stricter, but it would turn calls that work today into failures, and nothing in this problem asks for that.

The low end needs care. The validity rule compares `uiFrameLen` with the sum of its parts modulo 2^32, so a large extension product can wrap around and leave a value below 32 in a header that still counts as valid. Subtracting 32 from such a value would give a negative payload length. The present test in `SA_EncryptOneFrame` already leaves values below 32 out of its short-frame case, so I follow it: such a value says nothing about the end of the frame, and the buffer length is used as before.

For the plain cipher I do not use the smaller of the two lengths. In `SA_EncryptOneFrame`, a header that claims 200 bytes in a buffer of 80 has to give -104, while a header that claims 80 bytes has to give 0. A minimum would be 80 in both cases and could not tell them apart. What matters is the header's own claim, so the existing condition moves into `ends_inside_plain_span`, and the encrypting and decrypting calls both ask the same question. The encrypting call keeps its order of checks and its results.

In `SA_DecryptOneFrame` I considered returning 0 for a short plain frame, because the encrypting side returns 0 there. But a short frame marked as enciphered already gives -104 when its buffer is exactly sized, and a caller should not get a different answer because of trailing bytes. So the new check returns -104 as well. It comes after the existing buffer check, whose log text therefore stays as it is, and it writes its own record with `uiFrameLen`, since printing 200 as being too small would be misleading.

One result changes at the bottom of the enhanced range. The enhanced cipher refuses fewer than four bytes. A frame with `uiFrameLen` 34 in a 64-byte buffer has two payload bytes, but today the cipher is given 32 and accepts that length. Now it is given 2, so `SA_EncryptOneFrameEx` returns -3 and `SA_DecryptOneFrame` returns -4. These are the codes that a 34-byte buffer produces already, and the flags are not updated on either path.

There is also the matter of frames that the old lines enciphered in an oversized buffer. Their trailing bytes were changed, and the new decryption no longer changes them back. The payload itself should still decipher correctly, because the 64-byte key stream depends on the counter and the key, not on the length. I infer from this that a shorter run probably gives the same leading bytes, and that should be checked against the cipher's code.

Tests should compare complete buffers, not just return codes. For the enhanced pair, I would encipher and decipher the 132-byte frame inside 200 bytes, with bits 1 and 7 set in its flags beforehand, and check that the last 68 bytes never change. The first 132 bytes should equal what an exactly sized buffer gives.

For the plain cipher, the 80-byte frame marked with 2 in a 200-byte buffer should give -104 with every byte unchanged, flags included. A frame of exactly 96 bytes in the same buffer should still be deciphered, which pins the boundary. Two more cases guard what must not move: a header that claims more than the buffer holds, and a wrapped `uiFrameLen` below 32. Both should behave as they do now.

@@ -1,5 +1,7 @@
 // Frame encryption and decryption: validates a frame, reads its flags, runs the frame cipher over the
 // payload behind the 32-byte header with uiFrameNo as counter, and brings the flags up to date.
+// The buffer may be longer than the frame: uiFrameLen says where the frame ends, and the bytes behind
+// that end are left alone.
 #include "stream/frame_crypt.h"
 
 #include "crypto/crypto_internal.h"
@@ -52,6 +54,24 @@
 
 inline __S_FrameHeader *header_of(unsigned char *frame) { return reinterpret_cast<__S_FrameHeader *>(frame); }
 
+// The bytes of the buffer that belong to the frame, header included: uiFrameLen, or the whole buffer
+// when the header claims more than it holds. The validity rule sums the lengths mod 2^32, so a wrapped
+// uiFrameLen below the header's own 32 bytes can pass it. Such a value marks no end of the frame, and
+// the buffer's length counts instead. The result is never below KX_FRAME_HEADER_LEN.
+int frame_extent(const __S_FrameHeader *header, int buf_len) {
+    uint32_t frame_len = fh_frame_len(header);
+    if (frame_len < KX_FRAME_HEADER_LEN || frame_len >= (uint32_t)buf_len) return buf_len;
+    return (int)frame_len;
+}
+
+// True when the frame ends before the 64 payload bytes of the plain cipher do. This goes by the
+// header's claim alone; whether the buffer holds those 64 bytes is a separate check. A wrapped
+// uiFrameLen (see frame_extent) does not count as short.
+bool ends_inside_plain_span(const __S_FrameHeader *header) {
+    uint32_t frame_len = fh_frame_len(header);
+    return frame_len >= KX_FRAME_HEADER_LEN && frame_len < (uint32_t)kPlainMinFrame;
+}
+
 }  // namespace
 
 bool IsEncryptFrameHeader(const __S_FrameHeader *header) { return (fh_flags(header) & 0x3) == 2; }
@@ -78,11 +98,18 @@
     unsigned char *payload = _pucFrameBuf + KX_FRAME_HEADER_LEN;
     uint32_t frame_no = fh_frame_no(header);
     if (enhanced) {
-        rc = video_AES_CTR_EX(payload, _iFrameLen - KX_FRAME_HEADER_LEN, frame_no, _pucDecryptKey,
-                              _iDecryptKeyLen);
+        // The enhanced cipher covers the payload up to the end of the frame, not of the buffer.
+        int payload_len = frame_extent(header, _iFrameLen) - KX_FRAME_HEADER_LEN;
+        rc = video_AES_CTR_EX(payload, payload_len, frame_no, _pucDecryptKey, _iDecryptKeyLen);
     } else {
         if (_iFrameLen < kPlainMinFrame) {
             KX_LOG_ERR("SA_DecryptOneFrame,IsEncryptFrameHeader, but _iFrameLen(%d)<= 64+32 ", _iFrameLen);
+            return -104;
+        }
+        // SA_EncryptOneFrame never enciphers a frame this short, and the cipher would run past its
+        // end: refused like a short buffer, whatever follows the frame.
+        if (ends_inside_plain_span(header)) {
+            KX_LOG_ERR("SA_DecryptOneFrame, uiFrameLen(%u) < 64+32", fh_frame_len(header));
             return -104;
         }
         rc = video_AES_CTR(payload, kPlainSpan, frame_no, _pucDecryptKey, _iDecryptKeyLen);
@@ -122,9 +149,8 @@
     if (rc != 0) return rc;
 
     __S_FrameHeader *header = header_of(_pucFrameBuf);
-    uint32_t frame_len = fh_frame_len(header);
     // Frames too short for the 64 enciphered bytes stay clear, header included.
-    if (frame_len >= KX_FRAME_HEADER_LEN && frame_len < (uint32_t)kPlainMinFrame) return 0;
+    if (ends_inside_plain_span(header)) return 0;
     // The header may claim more than the buffer holds; the cipher never reaches past the buffer.
     if (_iFrameLen < kPlainMinFrame) {
         KX_LOG_ERR("SA_EncryptOneFrame, _iFrameLen(%d) < 64+32", _iFrameLen);
@@ -146,10 +172,12 @@
     if (rc != 0) return rc;
 
     __S_FrameHeader *header = header_of(_pucFrameBuf);
+    // The same span as in SA_DecryptOneFrame: up to the end of the frame, not of the buffer.
+    int payload_len = frame_extent(header, _iFrameLen) - KX_FRAME_HEADER_LEN;
     // A clear frame begins with the start code in the clear, so the start-code test that guards
     // decryption would refuse every frame here: the encrypting road runs without it.
-    rc = video_aes_ctr_ex_apply(_pucFrameBuf + KX_FRAME_HEADER_LEN, _iFrameLen - KX_FRAME_HEADER_LEN,
-                                fh_frame_no(header), _pucDecryptKey, _iDecryptKeyLen, 0);
+    rc = video_aes_ctr_ex_apply(_pucFrameBuf + KX_FRAME_HEADER_LEN, payload_len, fh_frame_no(header),
+                                _pucDecryptKey, _iDecryptKeyLen, 0);
     if (rc != 0) {
         KX_LOG_ERR("video_AES_CTR_EX fail!");
         return -3;
